The placement tests check a few chosen window sizes and a few chosen frames. A mistake at a size in between, or on a row that no test blanks, would go unnoticed. Please widen the tests so that they cover:

- a whole range of window sizes that fit the console
- windows too small in one direction but roomy in the other
- each console row as the single blank one
- recolouring of the folded row
- colour-only changes on row 1
- a run of frames in which each result feeds the next

The program's behaviour stays as it is, and the existing checks stay.

The placement rules have two parts. PlaceConsole decides where the 80x25 console stands in a window, and FoldedRow decides which row is left out when the window has only 24 rows. Both are pure functions of a few arguments, so they are cheap to check widely. The present tests check them by sample instead: a table of window sizes with the expected Placement for each, and a handful of frames with particular rows blanked. Each sample is sound, but it says nothing about its neighbours.

The table shows the limit well. Its last entries cover 81 columns in a 26-row window, 82 columns in a 25-row window, and 80 and 120 columns in a 24-row window. An odd spare column together with a folded row does not appear among these entries. I want 24 rows by 81 columns there as a readable sample: Top 0, Left 0, Folded 19 and RightEdge false, because the spare column goes to the right.

Beyond that sample, I prefer a sweep to a longer table. A table of hundreds of sizes would have to be computed anyway, and copying the centring division into the test would only repeat the implementation. Instead, the sweep measures the surround that results. The rows below the console must equal Top or be one more than Top, and the columns to its right must equal Left or be one more than Left. Since the spare rows add up to a fixed number, only one Top satisfies this condition, and the same holds for Left. The check is therefore exact although it never states the formula.

A window of 41 rows and 131 columns shows the difference. It has 16 rows and 51 columns to spare, so Top should be 8 with 8 rows below, and Left should be 25 with 26 columns to the right. RightEdge should be false. This size is not in the table, so a wrong Left there passes unnoticed now. In the sweep, a Left of 26 would leave 25 columns to the right and fail. The sweep runs from FewestRows to 60 rows and from 80 to 200 columns, and it also requires that TooSmall accepts each of these sizes. It passes 7 as the fold, which must come back at 24 rows and turn into 0 in any taller window.

TooSmall has a related gap. The present checks reject 23x80, 24x79 and 0x0, so a rejected window is at most just big enough in its other dimension. An implementation that compared the area of the window, for example, would satisfy all five checks, because 23x80 and 24x79 both have fewer cells than 24x80. A window of 23 rows and 200 columns has far more cells but still cannot show the console, and the same goes for 60 rows and 79 columns. Two more expectations settle that both limits hold independently.

For FoldedRow, the existing test of the lowest blank row starts from a frame with rows 3 and 20 blank. I want each of the 25 rows to take its turn as the only blank one, because loops over rows tend to go wrong at row 1 and row 25. For each such frame, I also try every possible earlier fold from 0 to 25. The header says that a blank row is preferred to the fallback rows, so the answer must be the blank row whatever was folded before. With row 14 blank and row 25 folded earlier, for instance, the result is 14, even though row 25 would stay folded if no row were blank.

The cursor needs care in that loop. FullFrame takes the cursor row, and a cursor on the blank row would rule that row out. The cursor therefore stands on row 10, or on row 11 when row 10 is the blank one. Afterwards I move it onto the blank row on purpose. No row then qualifies, so the result must be row 1, except when the cursor is on row 1 itself, where it must be row 25. For the frame with row 14 blank, that gives 14 first and 1 once the cursor arrives.

The test that the folded row stays while it shows nothing covers a lower blank row and a letter written on the fold. It does not cover a repaint, which matters because a program can change the colour of a whole row without putting any text on it. If row 5 goes from background 1 to background 4 throughout, it is still blank in one colour and should stay folded. If only column 80 keeps the old background, the row shows two colours, and the fold should move to row 22. Using the last column also checks that the whole width is examined.

The fallback test detects a change on row 1 through a new character code. A Cell also holds an attribute, and text that turns from blue to red background is just as much a change to what the user sees. I therefore expect 25 when only the attribute of one cell on row 1 differs. The opposite case matters too: changes on rows 2 to 25 must leave the answer at row 1, since only the cursor or a change on row 1 itself rules that row out.

Finally, the function depends on history through before and current, and separate calls with hand-picked arguments do not show whether successive answers fit together. A short sequence carries both values forward from one frame to the next. It passes through rows 1, 25, 12 and 24 and returns to row 1, with repeated or unrelated frames in between that must not move the fold. The result also goes through PlaceConsole at 24x80, so the two functions are exercised together.

All of these expectations come from the comments on the declarations and from the checks already present. One combination I leave alone is a hidden cursor on row 1 when no row is blank, because the remark about hidden cursors belongs to the choice of a blank row, and I would rather not pin an interpretation. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -20,9 +20,27 @@
       {26, 81, {0, 0, 0, false}},    // one more of each: below and to the right
       {25, 82, {0, 1, 0, false}},    {24, 80, {0, 0, 19, true}},  // a row short: the fold given
       {24, 120, {0, 20, 19, false}},
+      {24, 81, {0, 0, 19, false}},  // folded, and an odd column over goes to the right
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceConsole(c.Rows, c.Columns, 19), c.Expected) << c.Columns << "x" << c.Rows;
+  }
+}
+
+TEST(Placement, TheSurroundIsSharedEvenlyAtEverySizeThatFits) {
+  for (int rows = FewestRows; rows <= 60; ++rows) {
+    for (int columns = Frame::Columns; columns <= 200; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      const Placement placed = PlaceConsole(rows, columns, 7);
+      const bool folds = rows == FewestRows;
+      const int below = rows - placed.Top - (folds ? FewestRows : Frame::Rows);
+      const int right = columns - placed.Left - Frame::Columns;
+      EXPECT_FALSE(TooSmall(rows, columns));
+      EXPECT_TRUE(below == placed.Top || below == placed.Top + 1) << below << " rows below";
+      EXPECT_TRUE(right == placed.Left || right == placed.Left + 1) << right << " columns right";
+      EXPECT_EQ(placed.Folded, folds ? 7 : 0);
+      EXPECT_EQ(placed.RightEdge, right == 0);
+    }
   }
 }
 
@@ -32,6 +50,9 @@
   EXPECT_TRUE(TooSmall(23, 80));
   EXPECT_TRUE(TooSmall(24, 79));
   EXPECT_TRUE(TooSmall(0, 0));
+  // Room to spare one way does not make up for the other.
+  EXPECT_TRUE(TooSmall(23, 200));
+  EXPECT_TRUE(TooSmall(60, 79));
 }
 
 // A frame with text on every row, in white on blue, and the cursor on row `cursor`.
@@ -50,6 +71,20 @@
 void Blank(Frame& frame, int row, std::uint8_t attribute) {
   for (int column = 1; column <= Frame::Columns; ++column) {
     frame.At(row, column) = Cell{' ', attribute};
+  }
+}
+
+TEST(Placement, TheOnlyRowThatShowsNothingIsFoldedWhicheverItIs) {
+  for (int blank = 1; blank <= Frame::Rows; ++blank) {
+    SCOPED_TRACE("blank row " + std::to_string(blank));
+    Frame frame = FullFrame(blank == 10 ? 11 : 10);
+    Blank(frame, blank, 0x1F);
+    for (int current = 0; current <= Frame::Rows; ++current) {
+      EXPECT_EQ(FoldedRow(frame, frame, current), blank) << "folded before: " << current;
+    }
+    // With the cursor on it there is none to fold, and row 1 or 25 serves.
+    frame.CursorRow = blank;
+    EXPECT_EQ(FoldedRow(frame, frame, blank), blank == 1 ? 25 : 1);
   }
 }
 
@@ -81,6 +116,12 @@
   Blank(frame, 5, 0x1F);
   Blank(frame, 22, 0x1F);
   EXPECT_EQ(FoldedRow(frame, frame, 5), 5) << "a lower blank row does not move it";
+  const Frame before = frame;
+  Blank(frame, 5, 0x4F);
+  EXPECT_EQ(FoldedRow(frame, before, 5), 5) << "nor does a new colour all along it";
+  Frame striped = frame;
+  striped.At(5, 80).Attribute = 0x1F;
+  EXPECT_EQ(FoldedRow(striped, before, 5), 22) << "a second colour in its last column does";
   frame.At(5, 1).Code = 'x';
   EXPECT_EQ(FoldedRow(frame, frame, 5), 22) << "once it shows something, it moves";
   frame.CursorRow = 22;
@@ -91,6 +132,14 @@
   const Frame before = FullFrame(10);
   Frame frame = before;
   EXPECT_EQ(FoldedRow(frame, before, 0), 1);
+  Frame elsewhere = before;
+  for (int row = 2; row <= Frame::Rows; ++row) {
+    elsewhere.At(row, 80).Code = '#';
+  }
+  EXPECT_EQ(FoldedRow(elsewhere, before, 0), 1) << "a change on every row but row 1";
+  Frame recoloured = before;
+  recoloured.At(1, 80).Attribute = 0x4F;
+  EXPECT_EQ(FoldedRow(recoloured, before, 0), 25) << "a change of colour alone on row 1";
   frame.At(1, 30).Code = '#';
   EXPECT_EQ(FoldedRow(frame, before, 0), 25) << "a change on row 1";
   EXPECT_EQ(FoldedRow(frame, frame, 25), 25) << "row 25 stays while nothing comes to it";
@@ -108,5 +157,32 @@
       << "a change on row 1 and the cursor on row 25: the change is folded, not the cursor";
 }
 
+TEST(Placement, TheFoldFollowsARunOfFrames) {
+  Frame shown = FullFrame(10);
+  int folded = 0;
+  // Places the next frame in a window of 24 rows, given the frame and the fold before it.
+  const auto show = [&](const Frame& wanted) {
+    folded = PlaceConsole(FewestRows, Frame::Columns, FoldedRow(wanted, shown, folded)).Folded;
+    shown = wanted;
+    return folded;
+  };
+  Frame frame = shown;
+  EXPECT_EQ(show(frame), 1);
+  frame.At(1, 1).Code = '#';
+  EXPECT_EQ(show(frame), 25) << "a change on row 1 brings it back";
+  EXPECT_EQ(show(frame), 25) << "the same frame again";
+  Blank(frame, 12, 0x1F);
+  EXPECT_EQ(show(frame), 12) << "a row that shows nothing is better";
+  Blank(frame, 24, 0x1F);
+  EXPECT_EQ(show(frame), 12) << "a lower one does not move the fold";
+  frame.CursorRow = 12;
+  EXPECT_EQ(show(frame), 24) << "the cursor does";
+  frame.CursorRow = 10;
+  EXPECT_EQ(show(frame), 24) << "and its leaving does not move it back";
+  frame.At(12, 40).Code = 'x';
+  frame.At(24, 40).Code = 'x';
+  EXPECT_EQ(show(frame), 1) << "no blank row left, and nothing new on row 1";
+}
+
 }  // namespace
 }  // namespace zentharo::placement_tests
